HeapCreate accepts an initial size but uses it only for the check against the maximum. No memory is set aside, so a caller that asks for room up front gets an empty heap, and every block is a separate host allocation. When the initial size is not zero, that much memory should be reserved at creation, and the heap's blocks should come from it while there is room, with later requests going to the host as today. If the reservation cannot be made, HeapCreate should return NULL with ERROR_NOT_ENOUGH_MEMORY. Maximum accounting and reported sizes must stay as they are.

HeapCreate compares dwInitialSize with dwMaximumSize and then forgets it: the Heap constructor receives only the options, the maximum and the process-heap flag. Every block then comes from std::malloc in Heap::Alloc, is resized by std::realloc in Heap::ReAlloc and goes back through std::free. A caller that names an initial size therefore gets the same heap as one that passes zero.

This matters in two ways. The initial size is the caller's way of saying that it wants this much memory now, and that it would rather hear about a shortage at creation than in the middle of its work. It is also a hint that many blocks will share one lifetime, which is exactly when one contiguous reservation beats many host allocations. The HTTP heap is such a caller, since it passes both an initial and a maximum size.

The smallest fix would be to malloc the initial size and free it again as a probe, but that proves nothing about later requests. Calling reserve on m_blocks is no better, because it only prepares the table and not the memory for the blocks. The reservation has to be held and blocks have to be carved from it, so I add a small Region class that the Heap owns.

Region keeps its free memory as an address-ordered list of spans, and each Span header lives inside the free memory it describes. A std::map from offset to length would be shorter to write, but then giving a block back could require a host allocation, and HeapFree would have a new way to fail. With the list in place, GiveBack writes its headers only into memory that is free, and it merges with the neighbour on either side so that the region does not crumble into small pieces.

Blocks take whole units, where kUnit is the larger of the strictest fundamental alignment and the size of a Span. That keeps carved blocks suitably aligned and guarantees that any leftover piece can hold its own header. A zero-byte request takes one unit, which preserves the rule in Heap::Alloc that such a block is still a distinct pointer.

The rounding must not leak into what callers observe. The table keeps the size asked for, and Fits keeps working on m_live, which is the total of those sizes. Because of the rounding, a region as large as the maximum can fill up before the maximum is reached. Acquire then falls back to malloc, so a request that Fits allows is not refused merely because the region is full.

Take HeapCreate(0, 4096, 65536) followed by a HeapAlloc of 100 bytes, on a host where kUnit is 16. Today creation reserves nothing and the 100 bytes are a malloc of their own. With the region, creation obtains 4096 bytes, the block takes the first 112 of them, and one free span of 3984 bytes remains. A later request for 5000 bytes is larger than the region and goes straight to the host.

Resizing needs the most care. A host block keeps using realloc. A region block must never reach realloc, so Heap::Resize asks Owns first. Shrinking gives the tail units back and leaves the block where it is. Growing takes the front of the free span directly behind the block when that span is large enough. In the example, growing the 100-byte block to 200 needs 208 bytes, so it takes 96 more from the following span and the pointer does not change.

If the block cannot grow in place, it moves. The new block is acquired first, either from the region or from the host, then the old contents are copied, and only then is the old space given back. When acquisition fails nothing has been touched, so the comment in ReAlloc that the old block stays as it was on failure remains true. Copying oldBytes is enough, because Region::Resize returns false only for growth.

Overflow has to be ruled out in the rounding. Region::Alloc and Region::Resize reject a size above m_size before they round it, and m_size is itself a multiple of kUnit, so the rounded value cannot wrap. Region::Reserve has no such bound and instead checks that the rounded size is not smaller than the request. HeapCreate(0, SIZE_MAX, 0) passes the parameter check today and goes on to create a heap; with this change the rounding wraps to 0, the check catches it, and the result is NULL with ERROR_NOT_ENOUGH_MEMORY.

That failure is a visible difference for callers, and it is the intended one. An initial size of zero reserves nothing and behaves as before, so the process heap, which has no initial size to pass, is probably unaffected. The host may still back a large malloc lazily, so the reservation is only as firm as the host allocator makes it. The table entry for each block also remains an allocation outside the region.

Freeing and destroying have to tell the two origins apart. Heap::Free now needs the block's size to return its units, so Release runs before the table entry is erased. Heap::Destroy frees only the host blocks one by one and then drops the region whole, because putting each block back on a list that is about to vanish would be wasted work. The existing table lookup still decides what belongs to the heap, so a pointer into the middle of the region is refused like any other stranger.

The region adds no lock. It is reached from the same methods as m_blocks and m_live, and it follows whatever serialisation those have, including HEAP_NO_SERIALIZE. Reserve runs before the handle exists, so no other thread can see the heap at that point. Memory reused from the region can contain old data or an old Span, so zero filling must depend on the flag alone and not on where a block came from; I expect that to hold already, and it is worth checking with a test.

A test should create a heap with a small initial size, fill it past that size, free the blocks in mixed order, and then allocate a block that fits only if the spans have merged. It should grow a block both in place and by moving, and check contents and HeapSize each time. A zero-filled allocation over a recycled dirty block, the full maximum after every free, and the failed creation with an impossible initial size complete the set.

@@ -1,19 +1,139 @@
 // Private heaps: HeapCreate and friends, and the process heap.
 //
-// A heap hands out blocks from the host allocator and keeps a table of the
-// blocks it owns, so a pointer from anywhere else is refused cleanly instead
+// A heap reserves its initial size when it is created and hands out blocks
+// from there while they fit, else from the host allocator. It keeps a table of
+// the blocks it owns, so a pointer from anywhere else is refused cleanly instead
 // of corrupting anything, and HeapDestroy can free every block left. Sizes
 // are the sizes asked for; a heap's maximum bounds their total, without any
 // bookkeeping overhead. Allocation failures set ERROR_NOT_ENOUGH_MEMORY.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "internal.h"
 
 namespace orvi::kernel {
 namespace {
+
+// The memory reserved for a heap's initial size. Blocks take whole units of
+// it, first fit. The free spans are listed in address order inside the free
+// memory itself, so giving a block back never allocates. Not locked: the
+// owning heap serialises.
+class Region {
+public:
+    // False when the host cannot provide the memory. 0 bytes: no region.
+    bool Reserve(SIZE_T bytes);
+    void Release();
+    bool Owns(const void* block) const {
+        return reinterpret_cast<ULONG_PTR>(block) - reinterpret_cast<ULONG_PTR>(m_base) < m_size;
+    }
+    // Null when no free span is large enough.
+    void* Alloc(SIZE_T bytes);
+    void Free(void* block, SIZE_T bytes) { GiveBack(static_cast<char*>(block), Rounded(bytes)); }
+    // Resizes without moving; false when the block has no room to grow.
+    bool Resize(void* block, SIZE_T oldBytes, SIZE_T newBytes);
+
+private:
+    struct Span {
+        Span* next;
+        SIZE_T bytes;
+    };
+    static constexpr SIZE_T kUnit = std::max(alignof(std::max_align_t), sizeof(Span));
+
+    static SIZE_T Rounded(SIZE_T bytes) {
+        return bytes ? (bytes + kUnit - 1) / kUnit * kUnit : kUnit;
+    }
+    // Cuts the first bytes off the span that link points to.
+    static void Take(Span** link, SIZE_T bytes);
+    void GiveBack(char* start, SIZE_T bytes);
+
+    char* m_base = nullptr;
+    SIZE_T m_size = 0;
+    Span* m_free = nullptr;
+};
+
+bool Region::Reserve(SIZE_T bytes) {
+    if (bytes == 0)
+        return true;
+    SIZE_T size = Rounded(bytes);  // below bytes when the rounding wrapped
+    m_base = size >= bytes ? static_cast<char*>(std::malloc(size)) : nullptr;
+    if (!m_base)
+        return false;
+    m_size = size;
+    m_free = new (m_base) Span{nullptr, size};
+    return true;
+}
+
+void Region::Release() {
+    std::free(m_base);
+    m_base = nullptr;
+    m_size = 0;
+    m_free = nullptr;
+}
+
+void Region::Take(Span** link, SIZE_T bytes) {
+    Span* span = *link;
+    if (span->bytes == bytes)
+        *link = span->next;
+    else
+        *link = new (reinterpret_cast<char*>(span) + bytes) Span{span->next, span->bytes - bytes};
+}
+
+void* Region::Alloc(SIZE_T bytes) {
+    if (bytes > m_size)
+        return nullptr;
+    SIZE_T need = Rounded(bytes);
+    for (Span** link = &m_free; *link; link = &(*link)->next) {
+        Span* span = *link;
+        if (span->bytes >= need) {
+            Take(link, need);
+            return span;
+        }
+    }
+    return nullptr;
+}
+
+bool Region::Resize(void* block, SIZE_T oldBytes, SIZE_T newBytes) {
+    if (newBytes > m_size)
+        return false;
+    SIZE_T have = Rounded(oldBytes);
+    SIZE_T need = Rounded(newBytes);
+    char* start = static_cast<char*>(block);
+    if (need < have)
+        GiveBack(start + need, have - need);
+    if (need <= have)
+        return true;
+    Span** link = &m_free;
+    while (*link && reinterpret_cast<char*>(*link) < start + have)
+        link = &(*link)->next;
+    if (!*link || reinterpret_cast<char*>(*link) != start + have || (*link)->bytes < need - have)
+        return false;
+    Take(link, need - have);
+    return true;
+}
+
+void Region::GiveBack(char* start, SIZE_T bytes) {
+    Span* before = nullptr;
+    Span* after = m_free;
+    while (after && reinterpret_cast<char*>(after) < start) {
+        before = after;
+        after = after->next;
+    }
+    if (after && reinterpret_cast<char*>(after) == start + bytes) {
+        bytes += after->bytes;
+        after = after->next;
+    }
+    if (before && reinterpret_cast<char*>(before) + before->bytes == start) {
+        before->bytes += bytes;
+        before->next = after;
+        return;
+    }
+    (before ? before->next : m_free) = new (start) Span{after, bytes};
+}
 
 class Heap final : public KernelObject {
 public:
@@ -25,6 +145,8 @@
     ~Heap() override { Destroy(); }
 
     bool IsProcessHeap() const { return m_bProcessHeap; }
+    // Sets the initial size aside; called once, before the heap has a handle.
+    bool Reserve(SIZE_T initial) { return m_region.Reserve(initial); }
     void* Alloc(DWORD flags, SIZE_T bytes);
     void* ReAlloc(DWORD flags, void* block, SIZE_T bytes);
     // Size of a block of this heap; false when the pointer is not one.
@@ -43,16 +165,47 @@
     bool Fits(SIZE_T oldBytes, SIZE_T newBytes) const {
         return m_maximum == 0 || newBytes <= m_maximum - (m_live - oldBytes);
     }
+    // Memory for blocks: the region while it has room, else the host.
+    void* Acquire(SIZE_T bytes);
+    void* Resize(void* block, SIZE_T oldBytes, SIZE_T newBytes);
+    void Release(void* block, SIZE_T bytes);
 
     const DWORD m_options;
     const SIZE_T m_maximum;  // 0: growable
     const bool m_bProcessHeap;
     std::mutex m_lock;
+    Region m_region;
     std::unordered_map<void*, SIZE_T> m_blocks;
     SIZE_T m_live = 0;
     bool m_bDestroyed = false;
 };
 
+void* Heap::Acquire(SIZE_T bytes) {
+    void* block = m_region.Alloc(bytes);
+    return block ? block : std::malloc(bytes ? bytes : 1);
+}
+
+void* Heap::Resize(void* block, SIZE_T oldBytes, SIZE_T newBytes) {
+    if (!m_region.Owns(block))
+        return std::realloc(block, newBytes ? newBytes : 1);
+    if (m_region.Resize(block, oldBytes, newBytes))
+        return block;
+    // Only a growing block gets here, so all of the old bytes are kept.
+    void* moved = Acquire(newBytes);
+    if (moved) {
+        std::memcpy(moved, block, oldBytes);
+        m_region.Free(block, oldBytes);
+    }
+    return moved;
+}
+
+void Heap::Release(void* block, SIZE_T bytes) {
+    if (m_region.Owns(block))
+        m_region.Free(block, bytes);
+    else
+        std::free(block);
+}
+
 void* Heap::Alloc(DWORD flags, SIZE_T bytes) {
     auto guard = Lock(flags);
     if (m_bDestroyed) {
@@ -60,7 +213,7 @@
         return nullptr;
     }
     // A zero-byte block is still a distinct pointer that HeapFree accepts.
-    void* block = Fits(0, bytes) ? std::malloc(bytes ? bytes : 1) : nullptr;
+    void* block = Fits(0, bytes) ? Acquire(bytes) : nullptr;
     if (!block) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -81,7 +234,7 @@
     }
     SIZE_T oldBytes = it->second;
     // On failure the old block stays as it was, as the caller still owns it.
-    void* moved = Fits(oldBytes, bytes) ? std::realloc(block, bytes ? bytes : 1) : nullptr;
+    void* moved = Fits(oldBytes, bytes) ? Resize(block, oldBytes, bytes) : nullptr;
     if (!moved) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -109,16 +262,20 @@
     if (it == m_blocks.end())
         return false;
     m_live -= it->second;
+    Release(block, it->second);
     m_blocks.erase(it);
-    std::free(block);
     return true;
 }
 
 void Heap::Destroy() {
     std::lock_guard guard(m_lock);
-    for (auto& [block, bytes] : m_blocks)
-        std::free(block);
+    // Blocks inside the region go with it as a whole.
+    for (auto& [block, bytes] : m_blocks) {
+        if (!m_region.Owns(block))
+            std::free(block);
+    }
     m_blocks.clear();
+    m_region.Release();
     m_live = 0;
     m_bDestroyed = true;
 }
@@ -139,7 +296,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return orvi::kernel::InsertHandle(std::make_shared<Heap>(flOptions, dwMaximumSize, false));
+    auto heap = std::make_shared<Heap>(flOptions, dwMaximumSize, false);
+    if (!heap->Reserve(dwInitialSize)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return orvi::kernel::InsertHandle(heap);
 }
 
 BOOL HeapDestroy(HANDLE hHeap) {
